Matching an event folder's files to song titles goes wrong where numbers meet. A file that someone has named "01 - 99 Nights.mp3" is not found for the title "99 Nights", nor "Summer 2019 (2).mp3" for "Summer 2019", so the song counts as missing. The opposite happens with the downloader's long names: a file "… Part 1 [id]" is taken for the song "… Part 12", which then counts as present. Numbers that are written apart should be told apart, and a name that ends within a title's number should not pass for that title.

Title matching compares normalised keys. According to the header, normalizedDownloadKey keeps the letters and digits outside square brackets, without case and accents. Spaces and punctuation are gone from the keys that isOfTitle compares, so two numbers that stood side by side in the text become one run of digits in the key. The first fault comes from this loss.

The first fault is in containsWhole. It rejects an occurrence if there are digits on both sides of either end, so that "track1" is not found in "track12". That rule is right for one number but wrong for two. The name "01 - 99 Nights" has the key "0199nights", and the title "99 Nights" has the key "99nights". The occurrence starts at position 2, with "1" before it and "9" at its start, so cutsBefore is true and the file is refused. "Summer 2019 (2)" fails at the other end: its key is "summer20192", and cutsBehind is true for "summer2019".

The second fault is in the branch for names that end in brackets. That branch only asks whether the title's key starts with the file's key and whether the file's key has at least shortestCutKey characters. It never looks at digits. "The Complete Harbour Concert Recordings Part 1 [id]" has a key of 40 characters, and the key of the same title with "Part 12" starts with it. The file for part 1 therefore answers for part 12.

The second fault matters more, because the event library appends whatever existingDownloadedFile returns for an entry. A wrong answer there probably means that a song is never fetched, and nobody is told. The first fault probably costs a second download of a song that is already in the folder.

Both faults need the same question answered: does a given position in a key lie inside a number of the original text, or between two numbers? The key alone cannot say, so I have to keep the text next to it. A small struct, KeyedText, holds the pair, and cutsNumber answers the question for one position. containsWhole asks it at both ends of an occurrence, and the bracket branch asks it where the file's key ends within the title's key.

I considered leaving separators in the key instead. But normalizedDownloadKey belongs to another file, and its result is useful precisely because it is the same for every spelling of a title. I also considered dropping the digit check in containsWhole, but then "Track 1" would be found in "Track 12", which the present comment rightly excludes.

To map a key position back to the text, cutsNumber tries each digit of the text that stands apart from what precedes it. It normalises the text before that digit and the text from it onwards, and compares the results with the two halves of the key. Requiring both halves to agree makes square brackets harmless: if the text is split inside a bracketed part, the halves do not recompose the key, and the candidate is dropped. If no candidate fits, the position counts as inside a number, which is what containsWhole assumes today.

What counts as standing apart needs care. If any punctuation were enough, "1.5 Minutes" would contain the title "5 Minutes", and a different song would pass for it. I therefore require a space or an underscore somewhere between the digits. "01 - 99", "01_99" and "2019 (2)" are then two numbers each, whereas "1.5", "1,000" and "24/7" stay one. A name such as "01.99 Nights" remains ambiguous and is still refused, which is the safe side, because a false match hides a missing song.

With the new code, the key "0199nights" is again checked at position 2. The first "9" in the name follows a space, the text before it normalises to "01", and the rest normalises to "99nights", so the position lies between two numbers and the file matches. For "Part 12", the "2" directly follows another digit, and splitting before the "1" gives only 39 characters instead of 40. The position is therefore inside a number, and the file for part 1 is refused.

The bracket branch must not become stricter than that. If the title goes on as "Part 1 2019 Remaster", the file's key also ends between two digits, but these belong to separate numbers, so the name is accepted as a cut title as it is now. One result does change for genuine cuts: a name that was shortened in the middle of a number no longer matches by its beginning. The exact comparison comes first and also covers the key of safeOutputStem, so names cut the way that function cuts them still match.

For the files, I can take the text from m_loweredNames, which isOfTitle already receives. Lower case changes neither digits nor spaces, and the key ignores case anyway. m_titleKeys keeps its type, so the class declaration stays as it is. The titles need their texts too, so collecting them moves into titlesOf, which returns the listed title and, where its key differs, the stem. At most two can result, so comparing with the first is enough to avoid a duplicate.

The extra normalising is only done when digits meet at the position in question, because cutsNumber returns at once otherwise. Most names never get that far. The order of the walk is untouched: firstFile still takes the first acceptable file in its list. This has one consequence, which is that "Summer 2019 (2)" can now win over "Summer 2019" if it is the newer of the two. That agrees with the header's promise of the newest matching file, and "Summer (2)" already behaves that way for the title "Summer".

Tests should pin both directions. "01 - 99 Nights" and "01_99 Nights" should be found for "99 Nights", and "Summer 2019 (2)" for "Summer 2019", while "Track 12" stays unfound for "Track 1" and "1.5 Minutes" for "5 Minutes". For bracketed names with a long key, "Part 1" should be refused for "Part 12" and still accepted for "Part 1 2019 Remaster". A name with digits inside its square brackets is worth one more case, since it exercises the comparison of both halves.

@@ -42,6 +42,13 @@
     return names;
 }
 
+/// A title or a file's name, and its key: the letters and digits alone, in which numbers that
+/// stood apart have run together.
+struct KeyedText {
+    QString text;
+    QString key;
+};
+
 std::optional<QString> usableKey(const QString& text) {
     const QString key = normalizedDownloadKey(text);
     return hasAtLeastCharacters(key, shortestKey) ? std::optional(key) : std::nullopt;
@@ -51,13 +58,39 @@
     return at >= 0 && at < text.size() && text.at(at).isDigit();
 }
 
-/// "track1" does not stand in "track12": that is another track.
-bool containsWhole(const QString& text, const QString& part) {
-    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
-        const qsizetype end = at + part.size();
-        const bool cutsBefore = isDigitAt(text, at - 1) && isDigitAt(text, at);
-        const bool cutsBehind = isDigitAt(text, end - 1) && isDigitAt(text, end);
-        if (!cutsBefore && !cutsBehind)
+/// Whether a space or an underscore parts the digit at `at` from the letter or digit before it:
+/// "01 - 99" and "2019 (2)" are two numbers each, "1.5" and "24/7" are one.
+bool standsApart(const QString& text, qsizetype at) {
+    for (qsizetype before = at - 1; before >= 0; --before) {
+        const QChar character = text.at(before);
+        if (character.isSpace() || character == u'_')
+            return true;
+        if (character.isLetterOrNumber())
+            return false;
+    }
+    return false;
+}
+
+/// Whether the position in the key lies inside a number of the text, not between two of them.
+bool cutsNumber(const KeyedText& whole, qsizetype at) {
+    if (!isDigitAt(whole.key, at - 1) || !isDigitAt(whole.key, at))
+        return false;
+    const QString keyBefore = whole.key.left(at);
+    const QString keyBehind = whole.key.mid(at);
+    for (qsizetype digit = 1; digit < whole.text.size(); ++digit) {
+        // Both halves have to agree: a text that is split inside its square brackets has others.
+        if (isDigitAt(whole.text, digit) && standsApart(whole.text, digit) &&
+            normalizedDownloadKey(whole.text.left(digit)) == keyBefore &&
+            normalizedDownloadKey(whole.text.mid(digit)) == keyBehind)
+            return false;
+    }
+    return true;
+}
+
+/// "track1" does not stand in "Track 12", which is another track, but it does in "Track 1 (2)".
+bool containsWhole(const KeyedText& whole, const QString& part) {
+    for (qsizetype at = whole.key.indexOf(part); at >= 0; at = whole.key.indexOf(part, at + 1)) {
+        if (!cutsNumber(whole, at) && !cutsNumber(whole, at + part.size()))
             return true;
     }
     return false;
@@ -68,16 +101,31 @@
     return name.endsWith(u']') && name.contains(u'[');
 }
 
-/// Whether a file of this name and key may be the song of the title with that key.
-bool isOfTitle(const QString& fileName, const QString& fileKey, const QString& title) {
-    if (fileKey == title)
+/// Whether a file of this name may be the song of this title.
+bool isOfTitle(const KeyedText& file, const KeyedText& title) {
+    if (file.key == title.key)
         return true;
     // What stands in another title is another song, such as a remix of it, unless somebody has
-    // named the file himself. The downloader's own names are at most cut.
-    if (endsInBrackets(fileName))
-        return title.startsWith(fileKey) && hasAtLeastCharacters(fileKey, shortestCutKey);
-    return containsWhole(fileKey, title) ||
-           (hasAtLeastCharacters(title, shortestKeyAroundAnother) && containsWhole(title, fileKey));
+    // named the file himself. The downloader's own names are at most cut; one that ends within a
+    // number of the title is rather another part of the same series.
+    if (endsInBrackets(file.text))
+        return title.key.startsWith(file.key) && hasAtLeastCharacters(file.key, shortestCutKey) &&
+               !cutsNumber(title, file.key.size());
+    return containsWhole(file, title.key) ||
+           (hasAtLeastCharacters(title.key, shortestKeyAroundAnother) &&
+            containsWhole(title, file.key));
+}
+
+/// The entry's title as it is listed and, where that has another key, as a file's name begins
+/// with it. Those without a usable key are left out.
+std::vector<KeyedText> titlesOf(const PlaylistEntry& entry) {
+    std::vector<KeyedText> titles;
+    for (const QString& text : {entry.title, safeOutputStem(entry.title)}) {
+        const std::optional<QString> key = usableKey(text);
+        if (key && (titles.empty() || titles.front().key != *key))
+            titles.push_back({text, *key});
+    }
+    return titles;
 }
 
 QString keyOf(const PlaylistEntry& entry) {
@@ -125,19 +173,17 @@
 std::optional<qsizetype> FinishedFileIndex::findByTitle(const PlaylistEntry& entry) const {
     if (entry.title.trimmed().isEmpty())
         return std::nullopt;
-    QStringList titles;
-    for (const QString& text : {entry.title, safeOutputStem(entry.title)}) {
-        const std::optional<QString> title = usableKey(text);
-        if (title && !titles.contains(*title))
-            titles.append(*title);
-    }
-    if (titles.isEmpty())
+    const std::vector<KeyedText> titles = titlesOf(entry);
+    if (titles.empty())
         return std::nullopt;
     return firstFile(entry, [&](qsizetype file) {
-        const std::optional<QString>& fileTitle = m_titleKeys[static_cast<std::size_t>(file)];
-        return fileTitle && std::any_of(titles.begin(), titles.end(), [&](const QString& title) {
-                   return isOfTitle(m_loweredNames.at(file), *fileTitle, title);
-               });
+        const std::optional<QString>& fileKey = m_titleKeys[static_cast<std::size_t>(file)];
+        if (!fileKey)
+            return false;
+        const KeyedText fileName{m_loweredNames.at(file), *fileKey};
+        return std::any_of(titles.begin(), titles.end(), [&](const KeyedText& title) {
+            return isOfTitle(fileName, title);
+        });
     });
 }
 
